The port list in the Settings dialog is filled when the dialog opens and stays as it was then. An operator who plugs in a serial adapter with the dialog open cannot pick it without closing and reopening. Opening the list should show the devices present at that moment, with their entries readable in full, and keep the port chosen, even when a chosen device has gained a COM name since. When OK is refused because a new device cannot be given a COM name, the operator should land on a freshly read port list, not on the offset box.

The comment at the top of the dialog states the present rule: the port list is rebuilt from the serial devices present each time the dialog is shown again. The constructor creates a plain QComboBox, calls fillPortList once, and nothing in the box itself asks for another fill. While the dialog stays open, the list is a snapshot.

That snapshot is wrong at the moment it matters most. A typical operator opens Settings, sees that the logger's adapter is not offered, and plugs it in. Dropping the list down again shows the same entries, so the only way forward is to leave the dialog and come back.

Take a dialog opened with no serial device connected and COM6 chosen. The operator connects an adapter that appears as /dev/ttyUSB0 and clicks the port box. Under the present lines the list still holds only the COM names. Under the new lines the box calls fillPortList before it drops down, so /dev/ttyUSB0 is offered as a present device, and COM6 is still the selected entry because its index, 5, is looked up again.

The right moment to read the devices is just before the list drops down, because that is when the operator looks at it. QComboBox has no signal for this, but showPopup is virtual and is the call that both a mouse press and the keyboard shortcuts for the list go through. A small subclass in the anonymous namespace can override it and call a function given to its constructor. It declares no signals or slots, so it needs no Q_OBJECT. The member can stay a QComboBox pointer, and code that uses the box through portBox keeps working.

The dialog already has a timer, and polling from it is the obvious alternative. I decide against that. The timer fires every 100 milliseconds, and enumerating serial devices that often on the window thread is wasteful. A slower poll would still need extra state and could rebuild the entries while the operator is choosing one. Reading on demand costs one enumeration per opening of the list.

Rebuilding under an open list has to be ruled out here too. If showPopup is called again while the view is already visible, a refill would clear the rows under the pointer. The override therefore refills only when the view is not visible, and in either case it then hands over to QComboBox::showPopup.

Width is the next consequence. By default a QComboBox settles its size hint from its contents when it is first shown, so an entry that arrives later does not widen the box. The entry for a device without a COM name is longer than a bare COM name, since it carries the device path and a remark that it is new. I set the view's minimum width from sizeHintForColumn plus the scroll bar extent before each opening, so the dropped list shows such an entry in full while the closed box keeps its width.

Keeping the choice needs one more step than the present fallback takes. The lines that restore the selection try the stored index first, then the device under kNewDeviceRole, then page_.portIndex. A device that had no COM name when it was chosen can have one at the next fill, for example because a link was made in the ports folder meanwhile. Its entry then carries an index and no new-device data, so the search by device finds nothing.

With numbers, suppose page_.portIndex is 5 and the operator has chosen /dev/ttyUSB0 as a new device. Before the next fill that device comes to be reached by COM7. Under the present lines chosenIndex is -1, the search for the device gives -1, and the selection drops back to COM6 although the adapter is still connected. Under the new lines the map's present ports give key 7 for that device, the helper returns 6, and the row for COM7 is chosen.

The helper asks QMap::key with a default of 0, which is no COM number, so a device that no COM name reaches yields -1, and rowOfPortIndex turns that into no row. I look in present rather than in mapped because the question is where a connected device stands now. A chosen device that has been unplugged still falls through to page_.portIndex, as the comment below those lines says. The comparison is by device path, and I expect both lists to spell a path the same way, but that should be checked against serialPortMap.

The other end of the same task is OK. When page_.accept returns false, the present code picks a box by parsing the archive location: the offset box when the location is blank or parses, the location box otherwise. A new device that cannot be given a COM name is a third reason for refusal, and this test does not know about it. With offset "0", an empty location and a refused device, the message concerns the port, yet the keyboard lands in the offset box, whose value is fine.

The page returns only a bool, so the dialog needs another way to learn the reason. Inferring it from a non-empty newPortDevice would be wrong, because an offset can be refused while a new device is chosen. The reliable sign is the result of mapNewPort itself. I wrap that function for the duration of page_.accept, note whether it returned nothing, and put the original back afterwards. The wrapper passes device and message through unchanged, and it is installed only when a function is set, so an empty one stays empty.

When the device is refused, the dialog refills the list and gives port_ the focus. The refill is useful because unplugging the adapter is a plausible cause, and the list should then stop offering it. If the device is still there, it stays chosen and the operator can press OK again or pick another port. Refusals for other reasons keep the present choice between the offset and location boxes.

Tests can use the constructor that takes a listDevices function. One should change the returned list while the dialog is open, call showPopup on the port box, and check that the new device is offered and the earlier choice kept. Another should replace mapNewPort with one that returns nothing, press OK, and expect the port box to have the focus and the dialog to remain open. A third should refuse a bad offset with a new device chosen and still expect the offset box. The case of a device gaining a COM name needs a ports folder prepared by the test, between two openings of the list.

@@ -2,13 +2,16 @@
  * The Settings dialog: a form over a SettingsPage, which holds the values, checks them and stores
  * them. The constructor builds the form, loads the page and copies it into the controls with
  * display; accept copies every control back into the page and closes only when the page accepts.
- * The port list is rebuilt from the serial devices present each time the dialog is shown again,
- * keeping the choice made. Each entry carries the stored port index it stands for, so the list's
+ * The port list is rebuilt from the serial devices present each time the dialog is shown again
+ * and each time the list is dropped down, keeping the choice made, so a device plugged in while
+ * the dialog is open can be chosen at once. It is rebuilt too when a new device is refused a COM
+ * name on OK. Each entry carries the stored port index it stands for, so the list's
  * order never decides what is stored. A timer calls the page's tick for as long as the dialog
  * lives.
  */
 #include "ui/settings/settings_dlg.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +50,35 @@
 // Holds the device name of an entry that has no COM name yet; an entry without a stored index
 // holds no index data.
 constexpr int kNewDeviceRole = Qt::UserRole + 1;
+
+// The port box: it has its entries filled afresh just before the list drops down, so that the
+// list shows the devices present at that moment.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(std::function<void()> refill, QWidget* parent)
+        : QComboBox(parent), refill_(std::move(refill)) {}
+
+    void showPopup() override {
+        // A list already open keeps its entries: they do not change under the pointer.
+        if (!view()->isVisible()) {
+            refill_();
+            // The box took its width from the entries it had when first shown; the list is made
+            // wide enough for a longer one that has come since.
+            view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                    style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refill_;
+};
+
+// The "COM Port" value of the COM name that reaches a device present now, or -1 when none does.
+int portIndexOfDevice(const SerialPortMap& map, const QString& device) {
+    // COM(k + 1) is stored as k; 0 is no COM number, so a device not found gives -1.
+    return static_cast<int>(map.present.key(device, 0u)) - 1;
+}
 
 // One radio button per entry, stacked in a group box; the button group's ids are the indexes.
 QGroupBox* radioGroup(const QString& title, const QStringList& entries, QButtonGroup* group,
@@ -82,7 +115,8 @@
 
     auto* general = new QGroupBox(QStringLiteral("General"), this);
     portLabel_ = new ClickableLabel(QStringLiteral("Port:"), general);
-    port_ = new QComboBox(general);
+    // Filled here for the first showing, and again by the box whenever its list drops down.
+    port_ = new PortComboBox([this] { fillPortList(); }, general);
     fillPortList();
     // Up to 16 entries show before the list scrolls.
     port_->setMaxVisibleItems(16);
@@ -238,9 +272,13 @@
         if (!choice.newDevice.isEmpty()) port_->setItemData(row, choice.newDevice, kNewDeviceRole);
     }
     int row = rowOfPortIndex(chosenIndex);
-    // Falling back in turn to the same index, the same device, then the stored port; if none
-    // matches, row stays -1 and nothing is chosen.
-    if (row < 0 && !chosenDevice.isEmpty()) row = port_->findData(chosenDevice, kNewDeviceRole);
+    // Falling back in turn to the same index, the same device, the COM name that device has been
+    // given, then the stored port; if none matches, row stays -1 and nothing is chosen.
+    if (row < 0 && !chosenDevice.isEmpty()) {
+        row = port_->findData(chosenDevice, kNewDeviceRole);
+        // A device that has gained a COM name since it was chosen is listed under that name.
+        if (row < 0) row = rowOfPortIndex(portIndexOfDevice(map, chosenDevice));
+    }
     // A device chosen that has gone since leaves the stored port chosen.
     if (row < 0) row = rowOfPortIndex(page_.portIndex);
     port_->setCurrentIndex(row);
@@ -296,9 +334,29 @@
     page_.offset = offset_->text();
     page_.archiveDownloads = archiveDownloads_->isChecked();
     page_.archiveLocation = archiveLocation_->text();
+    // The page tells only that it refused, not why. Whether the new device was refused its COM
+    // name is noted as the page asks for one; the page gets its own function back afterwards.
+    bool deviceRefused = false;
+    const auto mapNewPort = page_.mapNewPort;
+    if (mapNewPort) {
+        page_.mapNewPort = [&mapNewPort, &deviceRefused](const QString& device, QString* message) {
+            const std::optional<unsigned> given = mapNewPort(device, message);
+            deviceRefused = !given.has_value();
+            return given;
+        };
+    }
+    const bool accepted = page_.accept();
+    page_.mapNewPort = mapNewPort;
     // The dialog stays open unless the page accepts the values.
-    if (!page_.accept()) {
-        // The box the refusal was about takes the keys.
+    if (!accepted) {
+        if (deviceRefused) {
+            // The device may have been unplugged: the list shows what is present now, and the
+            // operator chooses again from there.
+            fillPortList();
+            port_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Otherwise the offset or the location was refused: the box it was about takes the keys.
         QLineEdit* refused = ArchiveLocation::parse(archiveLocation_->text()).error.isEmpty() ||
                                      archiveLocation_->text().trimmed().isEmpty()
                                  ? offset_
